The format and version tests check placement in the matrix for very few symbols. On the format side, one word is followed cell by cell, and the overwrite test looks at two cells. On the version side, placement is checked for version 7, and version 6 is the only smaller version shown to get no version blocks. A placement error at another size, level or mask would go unnoticed. Please have the tests confirm both format copies for versions 1 to 40 with every level and mask, both version blocks for versions 7 to 40, and no version blocks for versions 1 to 6.

The tests I am extending check two things: what the format and version words are, and where their bits land. The second part is thin. The cell-by-cell format test follows a single word, 0x77C4, in versions 1 and 7. The version block test inserts version 7 into a matrix 45 cells wide. Correct words are of little use if the bits land in the wrong cells at another width.

The gap matters because most of these cells depend on the matrix width. In the present loop, format bits 0 to 7 run leftward along row 8 from the right edge, and the later bits run down column 8 from W - 7. The version 7 test expects its block at rows 34 to 36, and 34 is 45 - 11. An implementation that fixed 34 as a constant would satisfy that test and still be wrong in version 8, where the matrix is 49 wide and the block must start at row 38.

The overwrite test is weaker than its name suggests. It inserts level M with mask 0 into version 1 and then reads (8, 0) and (20, 8), and both cells hold bit 0 of 0x5412. That word has five 1 bits and ten 0 bits, so the two copies together contain twenty 0 cells. Two of those twenty are examined. A stale 1 left at bit 2, for example, would pass today.

What I want is to read a whole word back from the matrix and compare it as one number. For the M case, a correct copy reads as 0x5412. If bit 2 kept its old 1, the same reading would give 0x5416 and the comparison would fail. The failure would also show which bit is wrong, because the two values differ only there.

To do this, I describe each copy as a list of coordinates in which entry k is the cell of bit k, counted from the least significant bit. A small reader walks such a list and assembles the word. The first format copy is a fixed table, and the existing test already has it as a local, so I move it to file scope. The second format copy and the version block depend on the width, so they become functions of that width.

The reader also has to handle a cell that was never written. Such a cell holds 255 in the fixture, and masking it to its lowest bit would make it look like a 1, which could hide a missing write. I therefore return -1 as soon as a cell holds something greater than 1. No 15-bit or 18-bit word is negative, so -1 can never match an expected value.

The version word stands in two blocks that mirror each other. The existing test expects the same bit at (i, 34 + j) and at (34 + j, i). One list plus a swap of x and y therefore describes both blocks. I prefer that to a second formula, because two separate formulas could drift apart and the symmetry is exactly what the layout states.

For the expected values I use the polynomial division that lives in these tests, not the builder's own 标记类型信息位 or 标记版本信息位. Asking the builder for the word and then looking for it in the matrix would prove only that the builder agrees with itself. With the division, a word that is wrong and a word that is misplaced both produce a mismatch. For formats the division takes the two level bits followed by the three mask bits, and the result is XORed with 0x5412.

Shared coordinate helpers carry a risk of their own: if a helper is wrong, every test built on it is wrong too. I therefore keep the spelled-out checks and tie the helpers to them. The cell-by-cell format test also reads 0x77C4 back through both lists, and its explicit formula for the second copy stays. The version 7 test does the same with 0x07C94 for both blocks. I also add version 40 to the explicit format loop, so that the formulas meet at the largest width, 177.

The broad format test then covers versions 1 to 40, four levels and eight masks, which is 1280 insertions. Each one uses a fresh matrix, compares both copies and checks that exactly 30 cells stopped being 255. The largest matrix has 177 x 177 cells, so the whole sweep visits some millions of cells and should stay cheap. Sampling a few masks would save little and would leave the choice of samples open to question.

The version test covers 7 to 40 in the same way, with 36 written cells per matrix. Version 40 shows what this adds. Its word is 0x28C69, its lowest bit is 1, and that bit belongs at (0, 166) in one block and (166, 0) in the other. The present placement test says nothing about those cells. The new one reads the full word from both corners and reports the version number if either differs.

At the lower end, the present test inserts version information for version 6 and expects all 41 x 41 cells to stay 255. I turn it into a loop from 1 to 6 that compares the count with the full square of the width, so the version 6 check is preserved as the last step. The test's name has to follow, since it would otherwise describe only one of its six cases.

Two further situations deserve a check. The first is a second format insertion over an earlier one: after M with mask 0, inserting H with mask 7 must leave 0x083B in both copies, with no trace of the old word. Counting 255s cannot show stray writes in a matrix that was filled with 1, so I reset the listed cells to the background in a copy of the matrix and count what still differs. The second is both kinds of information in one matrix, where the four areas must not overlap. In versions 7 and 40 that leaves 30 + 36 = 66 written cells, and each of the four words must still read back.

I deliberately leave out any claim about version blocks written over cells that already hold a value. The overwrite test concerns format cells, and the version tests here start from 255, so the same behaviour for version blocks is probable but not something I want to assert. Nothing in the builder has to change for any of this. The only other adjustments are the standard headers for the pair, swap and integer types that these tests use directly, and the opening comment, which should mention the read-back.

@@ -1,14 +1,18 @@
 /*
  * Checks the builder's format and version words against arithmetic done independently here: a
  * local GF(2) long division recomputes every 15-bit format word and 18-bit version word. Fixed
- * example words and cell coordinates pin down where both copies land in the matrix. Tests start
+ * example words and cell coordinates pin down where both copies land in the matrix, and the words
+ * are read back from those cells in every version that carries them. Tests start
  * from fixture matrices where 255 marks an unwritten cell, and count those cells to show nothing
  * else was touched. Error cases expect reports naming the class, method and message.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "matrix/matrix_builder.h"
@@ -52,6 +56,52 @@
 // x^10 + x^8 + x^5 + x^4 + x^2 + x + 1
 const std::vector<int> 格式生成式 = {1, 0, 1, 0, 0, 1, 1, 0, 1, 1, 1};
 
+// Cells as (x, y); entry k is where bit k (0 = least significant) of a word stands.
+using 坐标表 = std::vector<std::pair<int, int>>;
+
+// The format copy at the top left, the same cells in every version.
+const 坐标表 格式第一份坐标 = {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {8, 8},
+                               {7, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8}};
+
+// The other format copy in a matrix w cells wide: 8 bits along row 8, then 7 down column 8.
+坐标表 格式第二份坐标(int w) {
+  坐标表 c;
+  for (int k = 0; k < 15; ++k) c.push_back(k < 8 ? std::pair{w - 1 - k, 8} : std::pair{8, w - 15 + k});
+  return c;
+}
+
+// The version block at the bottom left of a matrix w cells wide.
+坐标表 版本左下坐标(int w) {
+  坐标表 c;
+  for (int i = 0; i <= 5; ++i)
+    for (int j = 0; j <= 2; ++j) c.emplace_back(i, w - 11 + j);
+  return c;
+}
+
+// The same cells mirrored in the main diagonal, which gives the version block at the top right.
+坐标表 转置(坐标表 c) {
+  for (auto& [x, y] : c) std::swap(x, y);
+  return c;
+}
+
+// The word standing in the listed cells, or -1 when one of them holds neither 0 nor 1.
+std::int32_t 读字(const 字节矩阵类& m, const 坐标表& 坐标) {
+  std::int32_t w = 0;
+  for (std::size_t k = 0; k < 坐标.size(); ++k) {
+    const int 值 = m.取单元值(坐标[k].first, 坐标[k].second);
+    if (值 > 1) return -1;
+    w |= 值 << k;
+  }
+  return w;
+}
+
+// How many cells outside the listed ones differ from 底值; works on its own copy of the matrix.
+std::int32_t 外部改动数(字节矩阵类 m, const std::vector<坐标表>& 已写, std::uint8_t 底值) {
+  for (const auto& 表 : 已写)
+    for (const auto& [x, y] : 表) m.置单元值(x, y, 底值);
+  return m.取宽度() * m.取高度() - 计数(m, 底值);
+}
+
 TEST(BitRoutines, UnsignedShiftCountsAndBch) {
   // Zero-fill, unlike the arithmetic >> on a negative int.
   EXPECT_EQ(无符号右移(-1, 1), 0x7FFFFFFF);
@@ -129,7 +179,7 @@
 
 TEST(FormatInformation, BothCopiesLandLeastSignificantBitFirst) {
   const 矩阵应用类 b;
-  for (const int v : {1, 7}) {
+  for (const int v : {1, 7, 40}) {
     字节矩阵类 m = 空矩阵(v);
     b.插入类型信息(级别('L'), 0, m);
     const int w = 维长度(v);
@@ -138,12 +188,12 @@
     EXPECT_EQ(m.取单元值(w - 1, 8), 0);
     EXPECT_EQ(m.取单元值(0, 8), 1);
     EXPECT_EQ(m.取单元值(8, w - 1), 1);
-    // Bit k (0 = least significant) of 0x77C4 in both copies.
-    const std::vector<std::pair<int, int>> 第一份 = {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {8, 8},
-                                                     {7, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8}};
+    // Read back whole, then bit k (0 = least significant) of 0x77C4 cell by cell in both copies.
+    EXPECT_EQ(读字(m, 格式第一份坐标), 0x77C4);
+    EXPECT_EQ(读字(m, 格式第二份坐标(w)), 0x77C4);
     for (int k = 0; k < 15; ++k) {
       const int 位 = (0x77C4 >> k) & 1;
-      EXPECT_EQ(m.取单元值(第一份[k].first, 第一份[k].second), 位) << k;
+      EXPECT_EQ(m.取单元值(格式第一份坐标[k].first, 格式第一份坐标[k].second), 位) << k;
       if (k < 8) {
         // Bits 0 to 7 run leftward along row 8 from the right edge; bits 8 to 14 run down column 8
         // from W - 7, so bit 8 is (8, 14) in version 1.
@@ -167,6 +217,36 @@
   EXPECT_EQ(m.取单元值(8, 0), 0);
   // (20, 8) is W - 1 for version 1, holding bit 0 of 0x5412, which is 0.
   EXPECT_EQ(m.取单元值(20, 8), 0);
+  // Both copies read back whole over the old 1s, and every cell outside them is still 1.
+  const 坐标表 第二份 = 格式第二份坐标(21);
+  EXPECT_EQ(读字(m, 格式第一份坐标), 0x5412);
+  EXPECT_EQ(读字(m, 第二份), 0x5412);
+  EXPECT_EQ(外部改动数(m, {格式第一份坐标, 第二份}, 1), 0);
+  // A second word replaces the first one completely.
+  b.插入类型信息(级别('H'), 7, m);
+  EXPECT_EQ(读字(m, 格式第一份坐标), 0x083B);
+  EXPECT_EQ(读字(m, 第二份), 0x083B);
+  EXPECT_EQ(外部改动数(m, {格式第一份坐标, 第二份}, 1), 0);
+}
+
+TEST(FormatInformation, EveryVersionLevelAndMaskReadsBackFromBothCopies) {
+  const 矩阵应用类 b;
+  for (int 版本 = 1; 版本 <= 40; ++版本) {
+    const int w = 维长度(版本);
+    const 坐标表 第二份 = 格式第二份坐标(w);
+    for (const char 字母 : {'L', 'M', 'Q', 'H'}) {
+      for (int 掩码 = 0; 掩码 < 8; ++掩码) {
+        字节矩阵类 m = 空矩阵(版本);
+        b.插入类型信息(级别(字母), 掩码, m);
+        // The expected word comes from the division here, not from the builder.
+        const std::int32_t 数据 = (级别(字母).取格式位() << 3) | 掩码;
+        const std::int32_t 字 = 多项式除法码字(数据, 5, 格式生成式) ^ 0x5412;
+        EXPECT_EQ(读字(m, 格式第一份坐标), 字) << 版本 << 字母 << 掩码;
+        EXPECT_EQ(读字(m, 第二份), 字) << 版本 << 字母 << 掩码;
+        EXPECT_EQ(计数(m, 255), w * w - 30) << 版本 << 字母 << 掩码;
+      }
+    }
+  }
 }
 
 TEST(VersionInformation, WordsOfVersions7And40) {
@@ -204,6 +284,9 @@
   b.插入版本信息(7, m);
   // 36 is the two 6 x 3 blocks on a 45-wide matrix.
   EXPECT_EQ(计数(m, 255), 45 * 45 - 36);
+  // Read back whole first; the cells spelled out below must tell the same word.
+  EXPECT_EQ(读字(m, 版本左下坐标(45)), 0x07C94);
+  EXPECT_EQ(读字(m, 转置(版本左下坐标(45))), 0x07C94);
   int k = 0;
   // Bit k goes to column i, row 34 + j in one block and mirrored in the other, j advancing
   // fastest.
@@ -220,12 +303,48 @@
   EXPECT_EQ(m.取单元值(0, 36), 1);
 }
 
-TEST(VersionInformation, Version6GetsNone) {
-  const 矩阵应用类 b;
-  字节矩阵类 m = 空矩阵(6);
-  b.插入版本信息(6, m);
-  // Below version 7 nothing is written, so all 41 x 41 cells stay 255.
-  EXPECT_EQ(计数(m, 255), 41 * 41);
+TEST(VersionInformation, Versions7To40ReadBackFromBothCorners) {
+  const 矩阵应用类 b;
+  for (int 版本 = 7; 版本 <= 40; ++版本) {
+    const int w = 维长度(版本);
+    const 坐标表 左下 = 版本左下坐标(w);
+    字节矩阵类 m = 空矩阵(版本);
+    b.插入版本信息(版本, m);
+    const std::int32_t 字 = 多项式除法码字(版本, 6, 版本生成式);
+    EXPECT_EQ(读字(m, 左下), 字) << 版本;
+    EXPECT_EQ(读字(m, 转置(左下)), 字) << 版本;
+    EXPECT_EQ(计数(m, 255), w * w - 36) << 版本;
+  }
+}
+
+// Format and version words share a matrix without touching each other's cells.
+TEST(VersionInformation, StandsBesideTheFormatInformation) {
+  const 矩阵应用类 b;
+  for (const int 版本 : {7, 40}) {
+    const int w = 维长度(版本);
+    const 坐标表 左下 = 版本左下坐标(w);
+    字节矩阵类 m = 空矩阵(版本);
+    b.插入类型信息(级别('Q'), 7, m);
+    b.插入版本信息(版本, m);
+    const std::int32_t 字 = 多项式除法码字(版本, 6, 版本生成式);
+    EXPECT_EQ(读字(m, 格式第一份坐标), 0x2BED) << 版本;
+    EXPECT_EQ(读字(m, 格式第二份坐标(w)), 0x2BED) << 版本;
+    EXPECT_EQ(读字(m, 左下), 字) << 版本;
+    EXPECT_EQ(读字(m, 转置(左下)), 字) << 版本;
+    // 30 format cells and 36 version cells, none of them shared.
+    EXPECT_EQ(计数(m, 255), w * w - 66) << 版本;
+  }
+}
+
+TEST(VersionInformation, VersionsBelow7GetNone) {
+  const 矩阵应用类 b;
+  for (int 版本 = 1; 版本 <= 6; ++版本) {
+    const int w = 维长度(版本);
+    字节矩阵类 m = 空矩阵(版本);
+    b.插入版本信息(版本, m);
+    // Below version 7 nothing is written, so every cell stays 255, 41 x 41 of them in version 6.
+    EXPECT_EQ(计数(m, 255), w * w) << 版本;
+  }
 }
 
 }  // namespace
